After a failed elevation, Retry opens the request dialog as if nothing had been entered: asking the remote user is selected again and the administrator's user name is gone. The Request Elevation button of the block report does the same. One mistyped password therefore costs the whole form.

When either dialog leads back to the request, it should open with the choice and user name last submitted for that session, ready for the password, which is always typed anew. Cancelling the failure dialog should discard those answers. Opening the request directly, as the toolbar does, should still start empty.

The failure dialog and the block report both lead back to the request through showRequestElevationDialog, and that function begins by making a new RequestState. The new state has an empty choice and empty text controllers. Whatever the user submitted a moment earlier lived in the previous state, which goes away with the previous dialog and its handlers. So the way back always ends at a blank form.

A concrete case shows the cost. The user picks the administrator account, types "Administrator" and a mistyped password, and presses OK. The peer refuses, the failure dialog appears, and Retry is pressed. Under the present lines the state has choice "" and user name "", so asking the remote user is selected and the account fields are hidden. The user has to pick the second option and retype the name before reaching the one field that was wrong.

With the new lines, the same Retry gives a state with choice "logon" and user name "Administrator", while the password is "". The account fields are visible from the start, and only the password is missing. If the earlier request asked the remote user instead, the kept choice is "" and the kept name is "", so the dialog opens exactly as it does now.

The question is where the answers live between the two dialogs. I cannot hand them over in a closure, because showElevationError receives only the session id, the message parts and the manager. Its caller is probably the session's event handling, which knows nothing of the form. Adding a parameter would change a declared function that other files call, so the answers need a place that both dialogs can reach from what they already have.

The engine's registry is such a place. It files objects by type and tag, it belongs to one window, and the manager already gives access to the engine. I file a small SubmittedAnswers object under the session id, so two sessions in one window do not mix. A static map in this file would also work, but it would be shared by all the windows of the process and would need its own cleaning up. The registry goes away with its engine.

SubmittedAnswers holds the choice and the user name, not the whole RequestState. Keeping the shared state itself would be shorter, but it would carry the password and the old error messages into the next dialog. The password is most likely the thing that has to change after a refusal, so prefilling it would help nobody. A separate type makes it plain what is carried over and what is not.

The answers are stored in submit, after the checks on the two fields have passed and just before elevate is started. A form that fails the checks has not been submitted and leaves the earlier answers alone. Storing them before the call also means that no failure can be reported while they are still missing. The registry's put keeps an existing object unless it is told to replace it, so I pass true; otherwise a second attempt with a corrected name would bring back the first name.

The user name is stored only when the choice is "logon". Someone can type "Administrator", change their mind, and submit with the remote user to be asked. In that case the name was never sent, and the last submitted request had no account. Storing it anyway would put text into fields that the user had decided not to use.

A kept request has to end somewhere. Cancel in the failure dialog is the natural point, since it says that this attempt is given up, so its handler now removes the entry before closing. The same handler serves as onCancel, so Escape has the same effect. Retry does not remove the entry: if the user goes back, cancels the request, and a block report then leads there again, the last submitted answers are still the right ones. The next submission replaces them in any case.

Opening the request directly must not change, because the remote toolbar calls showRequestElevationDialog as a fresh start and the tests open it that way too. I therefore move the body into openRequestDialog, which takes the state as a parameter. The public function passes an empty state, and reopenRequestDialog passes one filled from the registry. The two handlers that lead back call the latter, still after close and still behind the check on manager. The body still dismisses the manager's other dialogs as it opens, so the order of events on that path stays as it is.

Two details inside the dialog assumed that the choice is always empty at the start. The first is the focus. passwordOptions.autoFocus is false today, because the password row starts hidden. When the dialog opens with "logon" chosen, the row is visible and the user name is filled in, so the keyboard belongs in the password field. I set the option from the state, which still gives false for a fresh dialog. The user name field probably takes the focus first when it is shown, but PasswordWidget documents that it takes the focus 50 ms after it is first shown, so the password should win; that is worth checking in a running window.

The second is the first call of refresh, which brings the widgets in line with the state. It needs no change in behaviour, since it already shows the credentials exactly when the choice is "logon". Its comment, however, speaks only of an empty starting choice, and that is no longer the only case. The fields are built on the state's controllers, so filling the controller before the dialog is built should be enough for the name to appear in the line edit.

A blank in the name needs care. The submit handler sends the user name as typed, because an account name may begin or end with a blank. The kept name comes from the same controller text without trimming, so "admin " comes back as "admin " and a second submission sends the same name as the first. An unknown session id simply finds no entry, and reopenRequestDialog then opens the empty form, which covers a block report that arrives before anything has been submitted.

A test should submit "logon" with a name and a password, show the failure, press Retry, and expect the second option checked, the name present and the password empty. A second test should take the same path but press Cancel, then come back through the block report and expect the empty form. A third should submit an account and then call showRequestElevationDialog directly, expecting the first option checked and no name. It is also worth pinning that a second submission under another name replaces the first, and that another session id in the same window sees none of it.

@@ -138,13 +138,48 @@
     return box;
 }
 
-} // namespace
-
-// The state is made once, outside the builder, and is the one place for the choice, the texts and
-// the messages: handlers write to it and refresh() carries it to the widgets.
-void showRequestElevationDialog(const QString &sessionId, Manager &dialogManager)
+// What a submitted request leaves for the next one of its session. The password is not part of it:
+// after a refusal it is the likeliest thing to be wrong, so it is typed anew.
+struct SubmittedAnswers
+{
+    QString choice; // as in RequestState
+    QString userName; // empty unless the choice is "logon"
+};
+
+// The answers wait in the window's registry under the session id. The dialogs cannot hand them on
+// themselves: a failure is reported with nothing but the session id and the message.
+void keepAnswers(engine::Engine &engine, const QString &sessionId, const RequestState &state)
+{
+    auto answers = std::make_shared<SubmittedAnswers>();
+    answers->choice = state.choice;
+    // A name typed before the user went back to asking the peer's user was never sent.
+    if (state.choice == kLogon)
+        answers->userName = state.userName.text();
+    // Without the last argument the registry would keep the answers of the first request.
+    engine.registry().put(answers, sessionId, true);
+}
+
+void forgetAnswers(engine::Engine &engine, const QString &sessionId)
+{
+    engine.registry().remove<SubmittedAnswers>(sessionId);
+}
+
+// A new state holding the kept answers; an empty one when the session has none.
+std::shared_ptr<RequestState> stateFromAnswers(engine::Engine &engine, const QString &sessionId)
 {
     auto state = std::make_shared<RequestState>();
+    if (const auto answers = engine.registry().find<SubmittedAnswers>(sessionId)) {
+        state->choice = answers->choice;
+        state->userName.setText(answers->userName);
+    }
+    return state;
+}
+
+// The state is made once, by the caller and outside the builder, and is the one place for the
+// choice, the texts and the messages: handlers write to it and refresh() carries it to the
+// widgets. What it holds already is what the dialog opens with.
+void openRequestDialog(const QString &sessionId, Manager &dialogManager, std::shared_ptr<RequestState> state)
+{
     dialogManager.dismissAll();
     engine::Engine *engine = &dialogManager.engine();
     // submit reaches for the manager after the dialog was closed; should it be gone by then, this
@@ -187,9 +222,10 @@
         user->setObjectName(QStringLiteral("username"));
         fields->addWidget(user);
         PasswordWidget::Options passwordOptions;
-        // The password row starts hidden below the user name, so it must not ask for the keyboard
-        // by itself.
-        passwordOptions.autoFocus = false;
+        // In an empty request the password row starts hidden below the user name, so it must not
+        // ask for the keyboard by itself. A request that opens with "logon" chosen has its user
+        // name filled in, and the password is what is left to type.
+        passwordOptions.autoFocus = state->choice == kLogon;
         auto *password = new PasswordWidget(*engine, &state->password, passwordOptions);
         password->setObjectName(QStringLiteral("password"));
         fields->addWidget(password);
@@ -212,8 +248,8 @@
             if (passwordGuard)
                 passwordGuard->setErrorText(errorOf(state->passwordError));
         };
-        // Brings the new widgets in line before the first signal: with the empty starting choice
-        // the account fields are hidden.
+        // Brings the new widgets in line before the first signal: an empty starting choice hides
+        // the account fields, a kept "logon" shows them.
         refresh();
         // Both buttons report a change: picking the logon button sends toggled(true) from it and
         // toggled(false) from this one. Just the button going on writes the choice, so the order
@@ -250,6 +286,8 @@
                 // As typed: an account name may begin or end with a blank.
                 account = std::make_pair(state->userName.text(), state->password.text());
             }
+            // Kept before the call starts, so that they are there whenever its failure is reported.
+            keepAnswers(*engine, sessionId, *state);
             // Started, not awaited: the request goes on while the wait dialog is shown. account
             // stays empty when the peer's user is to be asked, which selects the direct call.
             elevate(engine, sessionId, std::move(account));
@@ -278,6 +316,21 @@
     dialogManager.show(build, options);
 }
 
+// The way back from the failure and block dialogs: the request opens with what was last submitted
+// for the session, so that a mistyped password does not cost the choice and the user name.
+void reopenRequestDialog(const QString &sessionId, Manager &dialogManager)
+{
+    openRequestDialog(sessionId, dialogManager, stateFromAnswers(dialogManager.engine(), sessionId));
+}
+
+} // namespace
+
+// Starts empty, with the peer's user to be asked, whatever was submitted before.
+void showRequestElevationDialog(const QString &sessionId, Manager &dialogManager)
+{
+    openRequestDialog(sessionId, dialogManager, std::make_shared<RequestState>());
+}
+
 // type goes into the message content and not into the tag. The OK button ends the wait on this
 // side and sends nothing to the peer.
 void showWaitUacDialog(const QString &sessionId, Manager &dialogManager, const QString &type)
@@ -308,11 +361,15 @@
     QPointer<Manager> manager(&dialogManager);
     auto build = [=](const Manager::DialogControls &controls) -> QWidget * {
         auto close = controls.close;
-        auto cancel = [close] { close(std::nullopt); };
+        // Cancelling gives the attempt up, and its answers with it.
+        auto cancel = [close, engine, sessionId] {
+            forgetAnswers(*engine, sessionId);
+            close(std::nullopt);
+        };
         auto retry = [close, manager, sessionId] {
             close(std::nullopt);
             if (manager)
-                showRequestElevationDialog(sessionId, *manager);
+                reopenRequestDialog(sessionId, *manager);
         };
         // text is compared as it arrived, untranslated and in full, so the Retry button is left
         // out for exactly "No permission".
@@ -357,7 +414,7 @@
         auto request = [close, manager, sessionId] {
             close(std::nullopt);
             if (manager)
-                showRequestElevationDialog(sessionId, *manager);
+                reopenRequestDialog(sessionId, *manager);
         };
         shell::CustomAlertDialog::Setup setup;
         setup.content = shell::msgboxContent(*engine, type, title, shown);
